In the MediaClock tests, ServerModel marks a missing stall with -1 in two separately set fields, and setting only the start makes its sound jump ahead. A stall should be given as one interval, empty by default, so that a test cannot half-describe it.

ServerModel keeps its stall in two doubles, `stalledFrom` and `stalledUntil`, both -1 when there is none. `played` therefore has to test `stalledFrom >= 0` before it subtracts anything, and it never looks at `stalledUntil` in that test. The two fields only make sense together, yet nothing ties them. If a test set `stalledFrom` to 2.0 and forgot the end, then at time 3.0 the code would subtract -1 minus 2, which is -3, and a model that started at 0 would report 6 seconds played instead of 3. The tests that use a stall set both fields, so this is a trap for the next test rather than a wrong result today.

I want the stall to be a single value with a start and an end, assigned in one statement. An interval of no length already means that there is no stall, so the sentinel can go. I considered `std::optional`, but it would bring back a presence check in `played` and need C++17, which I would have to confirm for this build. An empty interval needs neither. The time lost to the stall is then the overlap of the interval with the time up to now, clamped at zero, and that calculation belongs with the interval itself.

The results have to stay the same. With a start at 0.8 and a stall from 3.0 to 3.15, time 3.1 gives 2.3 minus 0.1, or 2.2 seconds before rounding down to a burst, both ways. At 2.0 the present condition skips the subtraction, while the new calculation gets -1.0 and clamps it to 0. After the stall, at 3.5, both subtract the full 0.15. Without a stall, the interval from 0 to 0 yields 0 for any time from 0 on, and ManualClock starts at 0 and is only advanced here.

Both tests that describe a stall have to move to the new form with their present times, 3.0 to 3.15 and 2.0 to 4.0. Their expectations stay as they are and pin down the model's behaviour before, during and after a stall, so no further case is needed.

@@ -16,7 +16,16 @@
 // its own latency, and its reports wobble by a few milliseconds.
 struct ServerModel {
     double startedAt = 0;  // when sound began to be heard
-    double stalledFrom = -1, stalledUntil = -1;
+    // An interval in which the server takes no sound.
+    struct Stall {
+        double from, until;
+
+        // How much of the interval has passed at `now`.
+        double lastedBy(double now) const {
+            return std::max(0.0, std::min(now, until) - from);
+        }
+    };
+    Stall stall{0, 0};  // empty: no stall
 
     double heard(double now) const {
         const double burst = std::floor(played(now) / 0.02);
@@ -24,9 +33,7 @@
     }
     // What the device has played in all, as it reports it: in 20 ms bursts.
     double played(double now) const {
-        double playing = now - startedAt;
-        if (stalledFrom >= 0 && now > stalledFrom)
-            playing -= std::min(now, stalledUntil) - stalledFrom;
+        const double playing = now - startedAt - stall.lastedBy(now);
         return std::max(0.0, std::floor(playing / 0.02) * 0.02);
     }
 };
@@ -68,8 +75,7 @@
     // The server starts the stream 0.8 s late, then stalls for less than the stall limit.
     ServerModel server;
     server.startedAt = 0.8;
-    server.stalledFrom = 3.0;
-    server.stalledUntil = 3.15;
+    server.stall = {3.0, 3.15};
     clock.run();
     EXPECT_LT(play(server, 0.8), 0.1);
     const double started = play(server, 1.5);
@@ -127,8 +133,7 @@
     // A server that stops taking sound for two seconds, as one waiting for more sound
     // than it is given does.
     ServerModel server;
-    server.stalledFrom = 2.0;
-    server.stalledUntil = 4.0;
+    server.stall = {2.0, 4.0};
     clock.run();
     const double stopped = play(server, 2.1);
     EXPECT_NEAR(play(server, 0.05), stopped, 1e-9);  // stands still for the sound...
